The sweep over the real-world HEIF files converts every sample at full size only. The conversion settings also let a user limit the long edge of the written picture, and this sweep never sets that limit. A wrong size, a stale orientation or a leftover file in a shrunk conversion of a real photo would therefore pass unnoticed here.

Please run the sweep with such a limit as well, in all three formats. Larger photos must come out shrunk in proportion, and photos within the limit must keep their listed size. The full-size runs stay, and each run should be recognisable by its name.

The sweep takes its parameter as a bare format string. For each listed file it calls `Convert` with the input path, the output path and that format, then compares the decoded width and height with the listed values. `Convert` accepts two further arguments, for Exif and quality, and neither of them concerns the picture's size. As a result, every conversion in this test writes the photo at the size it was taken.

`ConversionSettings` has a `maxSize` field, documented as the long edge of the written picture after the photo's rotation is applied. Larger photos are shrunk to it, smaller ones keep their size, and 0 means as taken. That gives a clear contract to test. Real files are a good place for it, because they combine rotation, various encoders and odd sizes in ways that a synthetic picture probably does not.

The limit could get a separate test with its own loop over `kFiles`. That loop would repeat the format filter, the handling of files that must fail, the read-back, the Exif check and the folder count. Two copies of those checks would drift apart. I prefer to make the limit a second test parameter next to the format, so that one body holds both the full-size and the limited runs to the same checks. `testing::Combine` then produces six instances from three formats and two limits.

The parameter becomes a tuple of the format and the limit, with 0 for no limit, which is the meaning 0 already has in `maxSize`. The body reads both values at the top. The instance names need some care, because a combined parameter would otherwise give the numbers 0 to 5, and nobody can tell from a number which run failed. A small naming function yields `jpg` for the full-size run and `jpg_within_640` for the limited one. googletest accepts only letters, digits and underscores in such names, and both forms comply. Any script that selects the present numbered instances by name would need the new names; I do not expect one, but it is worth a check.

`Convert` lives in a shared test header, and I do not want to widen its signature for one caller. `convert_task.h` declares `ConvertTask` and a `RunConversion` overload with an `echo` argument, so a local helper can fill in the paths, the format and `maxSize`, then run the task quietly. The remaining settings keep their defaults, which are quality 90 and Exif kept, the same values that `Convert` uses by default. When the limit is 0, the helper simply calls `Convert`, so the full-size runs go through the same call as today.

The value of the limit matters more than it first appears. The header says nothing about how the short edge is rounded, so a limit that gives fractional results would make the test assume a rule that nobody has written down. With 640, every larger file in the table has a short edge that scales to a whole number. The expected size can therefore be exact, without a tolerance.

The limit of 640 also provides a boundary case, because `nokia_MIAF007.heic` is 360 by 640. Its long edge equals the limit, so it is not larger than the limit and must stay as it is. It is a portrait picture too, so an implementation that limited the width instead of the long edge would fail on other portrait photos while still leaving this one alone. The files below the limit cover the remaining case, since a conversion that enlarged them to 640 would fail the size comparison.

A file listed as 1280 by 720 shows the difference. Today it is converted once per format, and the test expects 1280 by 720. With the limit of 640, the long edge is 1280, so the expected width is 1280 * 640 / 1280, which is 640, and the expected height is 720 * 640 / 1280, which is 360. In the run without a limit, the helper returns 1280 and 720 unchanged, so the present expectation still stands.

A portrait photo of 3024 by 4032 is the second example. Under the limit it must come out as 480 by 640, because the long edge is the height as displayed. Were the limit applied before the rotation and the edges then mixed up, the two comparisons would show it. The multiplication comes before the division, so the integer arithmetic is exact for these files, and 4032 * 640 is far below the range of `int`.

The check on `mde_Issue_487.heic` directly after the size comparison carries over to the limited jpg run without further work. It requires the Exif orientation to read 1 because the pixels are already upright. That is just as necessary for a shrunk picture, since a stale orientation would make viewers rotate it a second time. Exif is kept by default, so the block should be present in the limited run as well.

Files that must fail stay in the limited runs. A limit on the output size cannot make an unreadable input readable, so the same status, the same start of the diagnostic and the absence of an output are still the right expectations. The folder count at the end also applies to each run by itself. It would reveal a temporary file left behind by the shrinking step.

Two comments need attention. The one at the top of the file has to describe the two runs per format, and the one on the format filter speaks of the other two instances, which is no longer right with six of them. It should speak of the other two formats. The filter itself stays, so each of the large photos is decoded in one format per limit, which adds one more decode for each of them. I consider that acceptable, because those photos are the most likely candidates for shrinking in real use.

@@ -1,14 +1,19 @@
 /*
  * Converts each sample file in the HEIC test data to jpg, png and bmp in turn. Files listed with
  * width 0 must fail, with a diagnostic that starts with the listed text, and must leave no output;
- * the rest must succeed and decode to the listed displayed size. At the end, the folder entries
- * are counted against the successful writes, so no temporary or partial file may remain.
+ * the rest must succeed and decode to the listed displayed size. Every format runs twice: at full
+ * size, and with a limit on the long edge, which must shrink the larger files in proportion and
+ * leave the others at the listed size. At the end of each run, the folder entries are counted
+ * against the successful writes, so no temporary or partial file may remain.
  */
 #include "convert_test_util.h"
 #include "support/testdata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace velquist::test {
 namespace {
@@ -43,6 +48,11 @@
      "Could not read HEIF file: Invalid input: Unexpected end of file"},
 };
 
+// The limit of the shrinking runs. It is exactly the height of nokia_MIAF007.heic, which must
+// therefore keep its size, and it gives every larger file a whole number of pixels on the short
+// edge, so that the expected sizes assume no rounding rule.
+constexpr int kMaxLongEdge = 640;
+
 // Anything other than jpg or png is read as BMP.
 std::string ReadBack(const std::string& path, const std::string& format, DecodedImage* image) {
     if (format == "jpg") {
@@ -54,21 +64,59 @@
     return ReadBmp(path, image);
 }
 
-class RealFiles : public testing::TestWithParam<const char*> {};
+// Convert() with its default options and the long edge held to maxSize; 0 for no limit.
+ConversionOutcome ConvertWithin(const std::string& input, const std::string& output,
+                                const std::string& format, int maxSize) {
+    if (maxSize == 0) {
+        return Convert(input, output, format);
+    }
+    ConvertTask task;
+    task.inputPath = input;
+    task.outputPath = output;
+    task.settings.format = ParseOutputFormat(format).value();
+    task.settings.maxSize = maxSize;
+    return RunConversion(task, false);
+}
+
+// The length that edge, the width or height of file, must have in the output under maxSize.
+int EdgeWithin(int edge, const RealFile& file, int maxSize) {
+    const int longEdge = std::max(file.width, file.height);
+    if (maxSize == 0 || longEdge <= maxSize) {
+        return edge;
+    }
+    return edge * maxSize / longEdge;
+}
+
+// The output format, and the limit on the long edge (0 for none).
+using Sweep = std::tuple<const char*, int>;
+
+class RealFiles : public testing::TestWithParam<Sweep> {};
+
+// "jpg" for the run at full size, "jpg_within_640" for the one with the limit.
+std::string SweepName(const testing::TestParamInfo<Sweep>& info) {
+    std::string name = std::get<0>(info.param);
+    const int maxSize = std::get<1>(info.param);
+    if (maxSize != 0) {
+        name += "_within_" + std::to_string(maxSize);
+    }
+    return name;
+}
 
 TEST_P(RealFiles, EveryFileConvertsOrFailsCleanly) {
     VELQUIST_REQUIRE_HEIC_TESTDATA();
-    const std::string format = GetParam();
+    const std::string format = std::get<0>(GetParam());
+    const int maxSize = std::get<1>(GetParam());
     TempDir dir;
     int written = 0;
     for (const RealFile& file : kFiles) {
-        // Files limited to one format are skipped for the other two instances.
+        // Files limited to one format are skipped for the other two formats.
         if (file.onlyFormat != nullptr && format != file.onlyFormat) {
             continue;
         }
         SCOPED_TRACE(file.name);
         const std::string out = dir.File(std::string(file.name) + "." + format);
-        const ConversionOutcome outcome = Convert(HeicTestdataFile(file.name), out, format);
+        const ConversionOutcome outcome =
+            ConvertWithin(HeicTestdataFile(file.name), out, format, maxSize);
         if (file.width == 0) {
             EXPECT_EQ(outcome.status, kTaskFailed);
             // rfind at position 0 can only match at the start, so this is a prefix test and the
@@ -81,8 +129,8 @@
         ++written;
         DecodedImage image;
         ASSERT_EQ(ReadBack(out, format, &image), "");
-        EXPECT_EQ(image.width, file.width);
-        EXPECT_EQ(image.height, file.height);
+        EXPECT_EQ(image.width, EdgeWithin(file.width, file, maxSize));
+        EXPECT_EQ(image.height, EdgeWithin(file.height, file, maxSize));
         // This file's Exif must read orientation 1 after conversion, because the pixels are
         // written upright.
         if (format == "jpg" && std::string(file.name) == "mde_Issue_487.heic") {
@@ -94,7 +142,10 @@
         << "no stray files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RealFiles, testing::Values("jpg", "png", "bmp"));
+INSTANTIATE_TEST_SUITE_P(Formats, RealFiles,
+                         testing::Combine(testing::Values("jpg", "png", "bmp"),
+                                          testing::Values(0, kMaxLongEdge)),
+                         SweepName);
 
 TEST(RealFilesExif, BlockWithoutOffsetPrefixTravels) {
     VELQUIST_REQUIRE_HEIC_TESTDATA();
